The shell tests leave several documented options of Shell.h unchecked. Nothing covers hiding a soft key by its command, changing a key's state or text by command, empty and hidden menu bars, a Back override that notifies nobody or is withdrawn, bringing the input-panel button back, `SHIDIF_SIZEDLG`, or replacing the wait cursor with the arrow or null. A regression in any of these would go unnoticed. Please add cases for them that run on the existing fixture, keep the present checks as they are, and bring the file's opening comment up to date.

Shell.h describes more behaviour than these tests exercise. The opening comment of the file lists soft-key commands from keys and taps, Back overrides, the input-panel button and the wait cursor, and that list is a fair picture of the gap: it mentions neither the state and text of a key nor an empty or hidden bar. The options are part of the interface a program is written against, so I want each of them pinned by something a user could observe.

The rule I set myself is that each new expectation has to follow either from the header's wording or from a check that already stands. Where the header leaves a detail open, I leave it out of the tests. For example, the header does not say what `TB_HIDEBUTTON` returns, so I check its effect on the keys and ignore the result of the call.

The smallest gap is in the page-sizing loop. It applies `SHIDIF_SIZEDLGFULLSCREEN` and then `SHIDIF_FULLSCREENNOMENUBAR` to one page. The header also has `SHIDIF_SIZEDLG`, described as the work area less the menu bar. The order matters here: if I put the new flag straight after the first one, the page already has the right size, and a flag that does nothing would pass.

So `SHIDIF_SIZEDLG` goes last. With the present two cases the page ends at y 52 to 640. With the third case it has to shrink again to y 52 to 588, which a call that ignores the flag cannot produce. The comment above the loop speaks of both flags, the first and the second, so it has to be reworded for three.

For the soft keys, menu 102 has the left command 40008 and the right command 40002. I hide 40002 with `TB_HIDEBUTTON` and press F2, which must leave the frame's log empty. F1 and a tap at (60, 610) must then still log "command 40008" twice. When the key is shown again, F2 must log "command 40002". This proves that the message finds the key by its command and touches only that key.

I deliberately do not tap the hidden key's half while the other key is active. The header does not say whether the remaining key may spread into the free space, and a test should not decide that by accident. The key press is unambiguous, so the hidden key is checked through F2 alone.

`TB_SETBUTTONINFO` takes either a command or, with `TBIF_BYINDEX`, an index. I use the command form for state and for text. A state of 0 lacks `TBSTATE_ENABLED`, so the key must go quiet, and setting `TBSTATE_ENABLED` must bring it back. For text I rely on the recorded texts that `Drawn` searches: after the bar is made, both menu texts must have been drawn, and after `TBIF_TEXT` the new text must appear while the old one does not. The key must still send 40002, because its text has nothing to do with its command.

Text recording is device-wide, so that test has to switch it off at the end. For that reason I use EXPECT rather than ASSERT throughout it: an early return would leave recording on for later tests. I also invalidate the bar explicitly before looking for the new text. The check is about which text the bar draws, and this way it does not depend on when the bar chooses to repaint.

An empty bar needs a second owner to be interesting. The frame keeps its bar from menu 102, and a page above it gets a bar with `SHCMBF_EMPTYBAR`. I pass menu 999, which is not in the test pack and makes no bar in the ordinary way, so getting a bar at all shows that the identifier is ignored. F1, F2 and taps on both halves must then reach neither the page nor the frame, since the topmost visible bar takes the keys. Once the page is destroyed, F2 must give the frame "command 40002" again.

A hidden bar is the opposite case. The header says that the keys act on the topmost visible bar, so with the page's bar from menu 109 created under `SHCMBF_HIDDEN`, F2 must go to the frame as 40002 and the page must log nothing. After `ShowWindow` with `SW_SHOW`, the same press must reach the page as 2002. Hiding the bar once more must hand the key back to the frame. Together, the two tests separate being on top from being visible.

The Back override has two flags. The header says that `SHMBOF_NODEFAULT` stops the key's own action and `SHMBOF_NOTIFY` sends `WM_HOTKEY`. With only the first set in the value word, Back must leave the log empty. With a value of 0 under the same mask, the frame must again see "keydown 27", "char 27" and "keyup 27", as it does without an override. I do not test `SHMBOF_NOTIFY` alone, because the order of the hot-key and keyboard messages is not documented. This is a separate test, so the existing override scenario stays undisturbed.

The input-panel test ends after `SHFS_HIDESIPBUTTON`, with a tap at (240, 610) that gives "command 40002". Continuing from there with `SHFS_SHOWSIPBUTTON` is natural, because the same tap must now switch the panel on instead of choosing the key. A second tap switches it off, which also leaves the device tidy. At that point the visible desktop must end at 588, the top of the menu bar, since the header defines it as the work area less the menu bar and less the panel only when it is shown. The log must hold exactly two "setting 12290" entries.

For the cursor, the present test restores whatever cursor was set before, and that is the only removal it checks. The header promises that any other cursor, or null, removes the indicator. I therefore set the wait cursor again for the arrow and for null in turn. Each time I check that the probe pixel is RGB(48, 48, 48), that `SetCursor` returns the wait cursor, and that the colour is gone once the messages have run. Checking the pixel before each removal matters, as otherwise the second round could pass with no indicator ever drawn. The previous cursor is put back at the end.

I considered folding all of this into the existing tests as extra steps. That suits the page flags, the panel button and the cursor, which continue a state already built up. It does not suit the bars and the override, where a failure in a long scenario would obscure which option broke, so those become tests of their own. No fixture change is needed, because `MenuBar` already takes flags, and the opening comment gains the key states, the key texts and the empty and hidden bars.

@@ -1,11 +1,11 @@
 /*
  * Drives the emulated shell through the fixture's frame and menu pack and checks what the device
  * reports back: the sizes of the task bar, work area, menu bar and input panel, the title and
- * clock drawn on the task bar, soft-key commands from keys and taps, Back overrides, the
- * input-panel button and the wait cursor. Each input goes through Device and is followed by
- * RunUntilIdle, so every check sees the state after all resulting messages are handled. The
- * frame's log collects everything that reaches the frame, so it is cleared before each expectation
- * about it.
+ * clock drawn on the task bar, soft-key commands from keys and taps, the keys' state and text,
+ * empty and hidden bars, Back overrides, the input-panel button and the wait cursor. Each input
+ * goes through Device and is followed by RunUntilIdle, so every check sees the state after all
+ * resulting messages are handled. The frame's log collects everything that reaches the frame, so
+ * it is cleared before each expectation about it.
  */
 #include "ShellFixture.h"
 
@@ -77,10 +77,12 @@
     // Full-screen pages: the work area less the menu bar, or all of it.
     CWindow page;
     ASSERT_TRUE(page.Create(L"TestShellFrame", L"", WS_VISIBLE, RECT { 0, 0, 10, 10 }));
-    // Both flags are applied to the same page in turn; the first leaves the bottom 52 rows to the
-    // bar, the second keeps the whole work area. The flag is streamed so a failure names its case.
+    // The flags are applied to the same page in turn; the first leaves the bottom 52 rows to the
+    // bar, the second keeps the whole work area, and the third has to shrink the page again. The
+    // flag is streamed so a failure names its case.
     for (const auto& [flags, expected] : { std::pair { SHIDIF_SIZEDLGFULLSCREEN, RECT { 0, 52, 480, 588 } },
-                                           std::pair { SHIDIF_FULLSCREENNOMENUBAR, RECT { 0, 52, 480, 640 } } }) {
+                                           std::pair { SHIDIF_FULLSCREENNOMENUBAR, RECT { 0, 52, 480, 640 } },
+                                           std::pair { SHIDIF_SIZEDLG, RECT { 0, 52, 480, 588 } } }) {
         SHINITDLGINFO init { SHIDIM_FLAGS, page.Handle(), flags };
         ASSERT_TRUE(SHInitDialog(&init));
         EXPECT_TRUE(Same(WindowRect(page.Handle()), expected)) << flags;
@@ -166,6 +168,59 @@
     EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40008", "command 40002" }));
 }
 
+TEST_F(Shell, SoftKeyStateChangesByCommand)
+{
+    HWND bar = MenuBar(frame.Handle(), 102);
+    ASSERT_NE(bar, nullptr);
+    // Hiding the right key leaves the left one in use.
+    SendMessageW(bar, TB_HIDEBUTTON, 40002, TRUE);
+    Press(VK_F2);
+    EXPECT_TRUE(frame.log.empty());
+    Press(VK_F1);
+    Tap(60, 610);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40008", "command 40008" }));
+    frame.log.clear();
+    SendMessageW(bar, TB_HIDEBUTTON, 40002, FALSE);
+    Press(VK_F2);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
+
+    // Without TBIF_BYINDEX wParam is the command; a state without TBSTATE_ENABLED disables the key.
+    TBBUTTONINFO state { sizeof(TBBUTTONINFO), TBIF_STATE, 0, 0, 0, 0, 0, 0, nullptr, 0 };
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 40002, reinterpret_cast<LPARAM>(&state)));
+    frame.log.clear();
+    Press(VK_F2);
+    EXPECT_TRUE(frame.log.empty());
+    state.fsState = TBSTATE_ENABLED;
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 40002, reinterpret_cast<LPARAM>(&state)));
+    Press(VK_F2);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
+}
+
+TEST_F(Shell, SoftKeyTextIsDrawnAndCanBeReplaced)
+{
+    // Only EXPECT here: recording is device-wide and has to be switched off at the end.
+    Device::RecordTexts(true);
+    Device::ClearRecordedTexts();
+    HWND bar = MenuBar(frame.Handle(), 102);
+    EXPECT_NE(bar, nullptr);
+    Device::RunUntilIdle();
+    EXPECT_TRUE(Drawn(L"Погода"));
+    EXPECT_TRUE(Drawn(L"Меню"));
+
+    std::wstring text = L"Карта";
+    TBBUTTONINFO change { sizeof(TBBUTTONINFO), TBIF_TEXT, 0, 0, 0, 0, 0, 0, text.data(), int(text.size()) };
+    Device::ClearRecordedTexts();
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 40002, reinterpret_cast<LPARAM>(&change)));
+    InvalidateRect(bar, nullptr, FALSE);
+    Device::RunUntilIdle();
+    EXPECT_TRUE(Drawn(L"Карта"));
+    EXPECT_FALSE(Drawn(L"Меню"));
+    // The new text leaves the key's command alone.
+    Press(VK_F2);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
+    Device::RecordTexts(false);
+}
+
 TEST_F(Shell, TheTopmostBarTakesTheKeysAndAMissingMenuMakesNoBar)
 {
     ASSERT_NE(MenuBar(frame.Handle(), 102), nullptr);
@@ -188,6 +243,45 @@
     EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
     // The page's bar window was destroyed along with its owner.
     EXPECT_FALSE(IsWindow(pageBar));
+}
+
+TEST_F(Shell, AnEmptyBarTakesTheKeysAndSendsNothing)
+{
+    ASSERT_NE(MenuBar(frame.Handle(), 102), nullptr);
+    CRecorder page;
+    ASSERT_TRUE(page.Create(L"TestShellFrame", L"", WS_VISIBLE, RECT { 0, 52, 480, 588 }));
+    // An empty bar ignores the menu, so the missing 999 does not matter.
+    HWND empty = MenuBar(page.Handle(), 999, SHCMBF_EMPTYBAR | SHCMBF_HIDESIPBUTTON);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Same(WindowRect(empty), RECT { 0, 588, 480, 640 }));
+    Press(VK_F1);
+    Press(VK_F2);
+    Tap(60, 610);
+    Tap(420, 610);
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_TRUE(frame.log.empty());
+
+    page.Destroy();
+    Press(VK_F2);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
+}
+
+TEST_F(Shell, AHiddenBarLeavesTheKeysToTheBarBelow)
+{
+    ASSERT_NE(MenuBar(frame.Handle(), 102), nullptr);
+    CRecorder page;
+    ASSERT_TRUE(page.Create(L"TestShellFrame", L"", WS_VISIBLE, RECT { 0, 52, 480, 588 }));
+    HWND pageBar = MenuBar(page.Handle(), 109, SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON | SHCMBF_HIDDEN);
+    ASSERT_NE(pageBar, nullptr);
+    EXPECT_FALSE(IsWindowVisible(pageBar));
+    Press(VK_F2);
+    // Once shown, the page's bar is the topmost visible one; hidden again, it gives the key back.
+    ShowWindow(pageBar, SW_SHOW);
+    Press(VK_F2);
+    ShowWindow(pageBar, SW_HIDE);
+    Press(VK_F2);
+    EXPECT_EQ(page.log, (std::vector<std::string> { "command 2002" }));
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002", "command 40002" }));
 }
 
 TEST_F(Shell, BackReachesTheOwnerAsHotKeysOnlyWhenOverridden)
@@ -219,6 +313,21 @@
     Device::KeyUp(VK_ESCAPE);
     Device::RunUntilIdle();
     EXPECT_TRUE(frame.log.empty());
+}
+
+TEST_F(Shell, ABackOverrideCanBeSilentAndWithdrawn)
+{
+    HWND bar = MenuBar(frame.Handle(), 102);
+    ASSERT_NE(bar, nullptr);
+    const WORD mask = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    // SHMBOF_NODEFAULT alone stops the key and tells the owner nothing.
+    ASSERT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(mask, SHMBOF_NODEFAULT)));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(frame.log.empty());
+    // With both flags cleared, Back is an ordinary key again.
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(mask, 0));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "keydown 27", "char 27", "keyup 27" }));
 }
 
 TEST_F(Shell, TheInputPanelButtonTogglesThePanel)
@@ -246,6 +355,19 @@
     EXPECT_TRUE(SHFullScreen(frame.Handle(), SHFS_HIDESIPBUTTON));
     Tap(240, 610);
     EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
+
+    // Shown again, the button takes the middle of the bar back from the right key.
+    frame.log.clear();
+    EXPECT_TRUE(SHFullScreen(frame.Handle(), SHFS_SHOWSIPBUTTON));
+    Tap(240, 610);
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_TRUE(info.fdwFlags & SIPF_ON);
+    Tap(240, 610);
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_FALSE(info.fdwFlags & SIPF_ON);
+    // With the panel off, the visible desktop reaches down to the menu bar.
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, 588);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "setting 12290", "setting 12290" }));
 }
 
 TEST_F(Shell, WaitCursorIsDrawnAtOnce)
@@ -269,4 +391,16 @@
     // Once the previous cursor is back and the queued messages have run, that point no longer
     // shows the indicator's colour.
     EXPECT_NE(pixel(corner, 320 - 240 + corner), RGB(48, 48, 48));
-}
+
+    // The arrow and null each take the indicator away as well.
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    for (const HCURSOR other : { arrow, HCURSOR(nullptr) }) {
+        SetCursor(wait);
+        EXPECT_EQ(pixel(corner, 320 - 240 + corner), RGB(48, 48, 48));
+        EXPECT_EQ(SetCursor(other), wait);
+        Device::RunUntilIdle();
+        EXPECT_NE(pixel(corner, 320 - 240 + corner), RGB(48, 48, 48));
+    }
+    SetCursor(previous);
+}
